The shot program for the media block is hard to follow. `Run` does everything in one body: it logs in and opens the editor, makes the block, then saves the document and checks what was stored. The wait for the quit file is spelled out in `main`, with the argument conversions buried in its loop. Please restructure it so that each of these phases can be read and changed on its own, with its working values confined to it where possible. The reported texts, the order of the actions, the timings and the exit code must stay as they are.

`Run` is one function with three jobs. It starts with `AnswerDialogs` and the settings form, goes on to open the document and show its editor, then finds the HTML field's page and works the media block, and finally sends "Save" and reads the document back. Nothing marks where one job ends and the next begins, so a reader who wants to know only what is checked after the save has to go through everything before it.

The locals show the same problem. `field` and `page` matter only while the block is being made, yet they stay in scope through the save. `sessions` is needed only for opening, but it too lives to the end. The one value that really crosses phases is the bus handle: it is taken from `sessions.Handles().front()` right after the document opens, and it is used again much later as the target of `HostBus::BusSend` for "Save".

These boundaries suggest three steps: `OpenEditor`, `MakeBlock` and `SaveAndCheck`. Each returns a `QString` that says what went wrong, or an empty one, which is the convention `Run` already follows. The early returns such as "not opened" and "not rendered" can therefore stay exactly as they are, each in the step it belongs to. `Run` becomes the short list of steps and goes on to the next one only while `failed` is empty.

The handle becomes a member beside `editor`, named `editorHandle` because a bare `handle` says too little at class level. I considered asking the sessions for their first handle again when saving. That would probably give the same value with a single editor open, but it would be a second lookup resting on that assumption, while the member keeps precisely what the opening step obtained. `page` does not become a member: `MakeBlock` fetches it and is done with it after clearing the selection, so no pointer to the page outlives the step.

A loop over an array of member function pointers would also express the sequence, but for three steps plain calls are easier to read and to step through in a debugger. Reporting failure by exception or by an optional value would change the convention of every early return for no gain. Since `main` needs only the start, the run and the stop of a `Shot`, the steps and the members can be private, which tells the reader that the steps are not meant to be called separately or in another order.

The second half of the problem is the wait in `main`. It mixes a timer, a flag, event processing and two conversions of `argv` entries, one of which runs again on every pass of the loop. I move it to a free function, `PaintUntilQuit`, that takes the two file names as strings. It uses nothing of `Shot`, so making it a member would only suggest a dependency that does not exist. `processEvents` is static, so the function can call it through `QApplication` without being handed the `app` object.

The place where the arguments are converted needs some care. `QApplication` takes `argc` and `argv` and may remove options that it recognises, and it also sets up the locale that `fromLocal8Bit` can depend on. Today both conversions happen after the application object exists and after the result has been printed. I keep them there, in the call to `PaintUntilQuit`, rather than moving them to the top of `main` beside the usage check.

The timing can be checked with two values. At 500 ms without a quit file, the present loop processes events and leaves the ready file alone, because 500 is not greater than 1000. At 1500 ms with `ready` still false, it calls `ShotReport::Write` and stores the result, so a write that fails is tried again on the next pass. `PaintUntilQuit` has the same two conditions and the same 30000 ms limit, so both cases come out the same. The clock still starts after the result line is printed, so the time spent in `Run` does not count towards the wait.

A failing run works out the same as well. Suppose the page ends up with no rendered note. Today `Run` returns "not rendered" before anything is saved. With the steps, `MakeBlock` returns that text, `failed` is no longer empty, `SaveAndCheck` is skipped and `Run` returns the same text. `main` prints it, keeps the window up for the reviewer and exits with 1. When every step returns an empty string, `main` prints "block rendered and stored" and exits with 0.

No new test case is needed, because the program is itself the check and keeps all of its conditions. What a run should confirm is that the success line still appears with exit code 0, that the ready file is written after about a second, and that creating the quit file ends the program. The opening comment about the two files, the 30 s and the exit code stays true, so it needs no change.

@@ -42,6 +42,18 @@
     // Makes and saves the block; what went wrong, or nothing.
     QString Run()
     {
+        QString failed = OpenEditor();
+        if (failed.isEmpty()) failed = MakeBlock();
+        if (failed.isEmpty()) failed = SaveAndCheck();
+        return failed;
+    }
+
+private:
+    // The steps of Run, in their order; each gives what went wrong, or nothing.
+
+    // Logs in and shows the demo document in its editor.
+    QString OpenEditor()
+    {
         AnswerDialogs();
         GiveKindsASettingsForm(server);
         vellamor = std::make_unique<LoadedModule>(QStringLiteral("Vellamor.so"));
@@ -51,11 +63,17 @@
         ContentEditorSessions& sessions = frame->Editors();
         if (sessions.OpenDocument(0, ServerKey(kLinksDocument), DocumentKey()) != ContentEditorSessions::Handled)
             return u"not opened"_s;
-        const BusHandle handle = sessions.Handles().front();
-        editor = sessions.Find(handle)->window;
+        editorHandle = sessions.Handles().front();
+        editor = sessions.Find(editorHandle)->window;
         editor->setWindowFlag(Qt::FramelessWindowHint);
         editor->setGeometry(0, 0, 720, 500);
         editor->show();
+        return QString();
+    }
+
+    // Presses the media-block button and answers its dialogs as the user does.
+    QString MakeBlock()
+    {
         QWidget* field = nullptr;
         QWebEnginePage* page = FieldPage(editor, field);
         if (!page) return u"no page"_s;
@@ -73,11 +91,16 @@
             return u"not rendered"_s;
         // The caret away from the block, as after the user's next click.
         Eval(page, u"getSelection().removeAllRanges()"_s);
+        return QString();
+    }
 
+    // Saves the document and looks for the block in what the server holds.
+    QString SaveAndCheck()
+    {
         DataStruct save = MakeCommand(u"Save");
         DataStruct saved = save;
         saved.value = -1;
-        HostBus::BusSend(handle, &save, &saved);
+        HostBus::BusSend(editorHandle, &save, &saved);
         const std::optional<QString> text = frame->Documents().ReadDocumentText(0, ServerKey(kLinksDocument));
         if (!text) return u"unread"_s;
         const XmlElement record(*text);
@@ -89,7 +112,21 @@
     std::unique_ptr<LoadedModule> vellamor;
     std::unique_ptr<CChildFrame> frame;
     QPointer<QWidget> editor;
+    BusHandle editorHandle = 0;
 };
+
+// Keeps the windows painted until the quit file appears or 30 s have passed;
+// touches the ready file once they have had a second to paint.
+void PaintUntilQuit(const QString& readyFile, const QString& quitFile)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool ready = false;
+    while (clock.elapsed() < 30000 && !QFile::exists(quitFile)) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!ready && clock.elapsed() > 1000) ready = ShotReport::Write(readyFile);
+    }
+}
 
 }  // namespace
 
@@ -106,15 +143,7 @@
     const QString failed = shot.Run();
     std::printf("%s\n", failed.isEmpty() ? "block rendered and stored" : qPrintable(failed));
 
-    QElapsedTimer clock;
-    clock.start();
-    bool ready = false;
-    while (clock.elapsed() < 30000 && !QFile::exists(QString::fromLocal8Bit(argv[2]))) {
-        app.processEvents(QEventLoop::AllEvents, 20);
-        if (!ready && clock.elapsed() > 1000) {
-            ready = ShotReport::Write(QString::fromLocal8Bit(argv[1]));
-        }
-    }
+    PaintUntilQuit(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     shot.Stop();
     return failed.isEmpty() ? 0 : 1;
 }
